The pawn-race and piece-term tests are long runs of set-up, score and compare steps. When one of their checks fails, the message gives two numbers but neither the position nor the rule behind the expected value. They also skip obvious neighbours: a pawn starting from a3 or a4, a pawn the enemy king can stop, a Black pawn further from promotion, and the second bishop of the pair alone. Please make each of these cases name its position and reason on failure, and cover those neighbours. Also check directly that king and rook can win.

PawnRaces and PieceTermsByHand both repeat the same three steps: SetUpPosition with a FEN, Score() with its result dropped, then EXPECT_EQ on one term called on Root(). Five positions go through ScorePawnRaces, two through ScoreKnights and three through ScoreSliderMobility. The steps are correct, but the knowledge sits in loose comments that apply now to the line above, now to the line below, and once to a position that comes later.

The first weakness is what a failure says. None of these ten EXPECT_EQ calls streams a message, so googletest prints the expression, the two values and the source line. A reader has to go back to that line and then look upwards for the FEN that was set up last. The SideCanWin loop just above already streams c.fen, so these two tests fall behind the file's own habit.

The second weakness is coverage. The rule stated in PawnRaces is 525 + 50 less ten for each move to promotion, with a2 needing five moves because its first step is double. That special case is only meaningful beside a3, which also needs five, and a4, which needs four. Today neither is checked, so an error that shifted the count for pawns past their starting rank would only show up through the b6 pawn and Black's pawn on a2.

Two more gaps are in the same test. The only zero result comes from a race in which both tempo flags are set. There is no simple position where the enemy king stands in the pawn's way and the term has to stay silent. For Black, the only decided race has the pawn one move from promotion, so neither a longer count nor the double step from a7 is pinned down for that side.

In PieceTermsByHand the comment says that the two bishops are worth 34 each, but only the d4 bishop is ever scored alone. If the e4 bishop had a different mobility, the pair's result would change, but that single number would not say which part of the sum had moved. Scoring e4 alone with the same kings closes this at the cost of one position.

I put the repeated steps into one helper on the test class and describe each case as a record: the FEN, the term, the side argument, the expected number and a short reason. ScorePawnRaces, ScoreKnights and ScoreSliderMobility are all declared as taking a SearchBlock pointer and an int and returning an int. A plain function pointer therefore holds any of them, with no wrapper or template. The helper prints the reason and the FEN when a check fails.

The int does not mean the same thing for all three functions. ScoreKnights and ScoreSliderMobility take the side whose pieces are scored, while ScorePawnRaces takes the side to move. I keep one field and say so in its comment, because two fields would leave one unused in every record. In the race table the value always agrees with the w or b in the FEN, which is easy to check by eye.

Another way is to keep the sequences and append a streamed message to each EXPECT_EQ. That repairs the messages, but every new neighbour still costs three statements, and the FEN has to be typed twice. A parameterised googletest suite would report each position as its own test, but it is heavier than the local arrays with a range loop that the file already uses. The helper stays close to that style.

The call to Score() before the term has to stay. The file's opening comment says that it is there for what the run leaves in the block, and the terms probably read the pawn entry or other fields that the full evaluation fills in. The helper therefore sets up the position, runs Score(), and only then calls the term, in the same order as now for every position. I reword the opening comment so that it describes the tables.

Take the first race, a pawn on a2 with kings on a1 and h1. Now and afterwards the expected value is 525 + 50 - 50, which is 525. If the term returned 535, today's message would show 535 against 525 and the call on Root(). With the record it also says that a2 steps double and needs five moves, followed by the FEN. The new a4 record expects 525 + 50 - 40, which is 535, so the two counts are told apart.

For Black, a pawn on a3 with Black to move needs two moves, so the term must give -(525 + 50 - 20), which is -555. The pawn on a7 mirrors a2 and must give -525. Both are negative because this term is in White's view, as the existing a2 case for Black already establishes with its -565. In each new race that a pawn wins, the enemy king is seven files from the pawn, so the result does not depend on the exact edge of the king's reach. I deliberately do not test that edge here, because its exact squares would have to be checked in the evaluator first.

For the pawn that can be stopped, I use a white pawn on a2 with the black king on a8 and the white king on h1. The black king already stands on the promotion square and White's king is too far away to drive it off, so the expected result is 0. The bishop on e4 alone gives 34 - 16, or 18, the same as the bishop on d4. The existing pair stays at 34 + 34 - 32 + 70, and the note that the cap turns 80 into 70 moves next to that record.

The SideCanWin table has rook against bishop and rook against rook, but not the plain rook ending. Elsewhere in this test class that ending scores 837 with White to move and -827 with Black to move, well away from a draw score of 0, so White must count as able to win in both. I add both FENs with an expected 1. The existing pairs there remain, and the comment about neighbours that differ in one fact still holds.

All ten existing positions keep their terms, arguments and expected numbers, so no check is dropped or weakened. The helper takes an initializer_list, so the matching standard header is included. A mistake in the helper itself, such as a missing Score() call, would probably show up first in the knight cases, whose values of -33 and 24 depend on the surrounding pawns. Nothing outside this test file has to change.

@@ -1,17 +1,39 @@
 /*
  * Sets up positions from FEN and compares the evaluator's results with exact numbers. Whole scores
- * are read from the side to move, while single terms are called directly on the root block. Where
- * a term test calls Score() first and drops the result, it does so for what that run leaves in the
- * block. The draw tests change the draw values in the shared engine state and put them back to
+ * are read from the side to move, while single terms are called directly on the root block. Pawn
+ * races and piece terms are tables of TermCase rows: Score() runs first on each position and its
+ * result is dropped, for what that run leaves in the block.
+ * The draw tests change the draw values in the shared engine state and put them back to
  * zero at their end, since other cases here expect a drawn ending to score exactly 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eval/eval_fixture.h"
 #include "search/search.h"
 
 namespace {
-class ScorePositionTest : public EvalTest {};
+// One term of the evaluation on one position, with the result worked out by hand.
+struct TermCase {
+  const char* fen;
+  int (*term)(SearchBlock* block, int side);
+  int side;  // whose pieces are scored; for ScorePawnRaces the side to move
+  int expected;
+  const char* why;
+};
+
+class ScorePositionTest : public EvalTest {
+ protected:
+  // Score() comes first for what it leaves in the block; its result is dropped.
+  void CheckTermsAfterScore(std::initializer_list<TermCase> cases) {
+    for (const TermCase& c : cases) {
+      SetUpPosition(c.fen);
+      Score();
+      EXPECT_EQ(c.term(Root(), c.side), c.expected) << c.why << ": " << c.fen;
+    }
+  }
+};
 
 TEST_F(ScorePositionTest, InitialPositionScoresTheMoveBonusForEitherSide) {
   SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -85,6 +107,7 @@
       {"4k3/4p3/8/8/8/8/8/2NNK3 w - -", 1, 1}, {"8/8/8/3k4/8/8/8/b3KR2 w - -", 1, 0},
       {"3k4/8/8/8/8/8/8/b3KR2 w - -", 1, 1},   {"1k6/8/8/8/8/8/P7/2B1K3 w - -", 1, 0},
       {"8/4k3/8/4P3/3K4/8/8/r2R4 w - -", 1, 0}, {"k7/8/8/8/4PK2/8/8/r2R4 w - -", 1, 1},
+      {"k7/8/2K5/8/8/8/8/7R w - -", 1, 1},      {"k7/8/2K5/8/8/8/8/7R b - -", 1, 1},
   };
   // Several rows differ from a neighbour in one fact that flips the answer: two knights win only
   // once the enemy has a pawn, and a rook against a bishop wins with the king on d8 but not on d5.
@@ -95,49 +118,37 @@
 }
 
 TEST_F(ScorePositionTest, PawnRaces) {
-  SetUpPosition("8/8/8/8/8/8/P7/K6k w - -");
-  Score();
-  // 525 + 50 less ten for each move to promotion: a2 needs five because its first step is double.
-  // The a5 pawn with its king on b7 gets a flat 525 instead.
-  EXPECT_EQ(ScorePawnRaces(Root(), 1), 525 + 50 - 50);
-  SetUpPosition("8/1K6/8/P7/8/8/8/7k w - -");
-  Score();
-  EXPECT_EQ(ScorePawnRaces(Root(), 1), 525);
-  SetUpPosition("7k/8/8/8/8/8/p7/7K b - -");
-  Score();
-  // Negative although Black is to move and wins: this term is White's view, unlike Score(). The
-  // pawn is one move from promotion, hence the 10.
-  EXPECT_EQ(ScorePawnRaces(Root(), 0), -(525 + 50 - 10));
-  // The tempo flags: White's comes from its fastest pawn (b6, clear), not its
-  // highest file (g5, set); Black's d-pawn sets its own, so White wins.
-  SetUpPosition("8/8/KP6/3p2P1/4k3/8/8/8 w - -");
-  Score();
-  EXPECT_EQ(ScorePawnRaces(Root(), 1), 525 + 50 - 20);
-  // White has no unstoppable pawn and its b-pawn sets the flag: both flags, no decision.
-  SetUpPosition("8/8/8/3K2k1/1P2P2p/8/8/8 b - -");
-  Score();
-  EXPECT_EQ(ScorePawnRaces(Root(), 0), 0);
+  // 525 + 50 less ten for each move to promotion. The term is White's view, unlike Score(): a race
+  // that Black wins is negative even with Black to move.
+  CheckTermsAfterScore({
+      {"8/8/8/8/8/8/P7/K6k w - -", ScorePawnRaces, 1, 525 + 50 - 50, "a2 steps double, five moves"},
+      {"8/8/8/8/8/P7/8/K6k w - -", ScorePawnRaces, 1, 525 + 50 - 50, "a3 needs five moves too"},
+      {"8/8/8/8/P7/8/8/K6k w - -", ScorePawnRaces, 1, 525 + 50 - 40, "a4 needs four moves"},
+      {"8/1K6/8/P7/8/8/8/7k w - -", ScorePawnRaces, 1, 525, "own king on b7, the flat value"},
+      {"k7/8/8/8/8/8/P7/7K w - -", ScorePawnRaces, 1, 0, "the enemy king stops the pawn"},
+      {"7k/8/8/8/8/8/p7/7K b - -", ScorePawnRaces, 0, -(525 + 50 - 10), "Black needs one move"},
+      {"7k/8/8/8/8/p7/8/7K b - -", ScorePawnRaces, 0, -(525 + 50 - 20), "Black needs two moves"},
+      {"k6K/p7/8/8/8/8/8/8 b - -", ScorePawnRaces, 0, -(525 + 50 - 50), "a7 steps double as a2 does"},
+      // The tempo flags: White's comes from its fastest pawn (b6, clear), not its
+      // highest file (g5, set); Black's d-pawn sets its own, so White wins.
+      {"8/8/KP6/3p2P1/4k3/8/8/8 w - -", ScorePawnRaces, 1, 525 + 50 - 20, "only Black's flag is set"},
+      // White has no unstoppable pawn and its b-pawn sets the flag.
+      {"8/8/8/3K2k1/1P2P2p/8/8/8 b - -", ScorePawnRaces, 0, 0, "both flags, no decision"},
+  });
 }
 
 TEST_F(ScorePositionTest, PieceTermsByHand) {
-  SetUpPosition("6k1/8/2p5/1p6/N7/2P5/1P6/4K3 w - -");
-  Score();
-  EXPECT_EQ(ScoreKnights(Root(), 1), -33);
-  SetUpPosition("4k3/8/8/3N4/4P3/8/8/4K3 w - -");
-  Score();
-  EXPECT_EQ(ScoreKnights(Root(), 1), 24);
-  SetUpPosition("8/8/8/7k/3B4/8/K7/8 w - -");
-  Score();
-  EXPECT_EQ(ScoreSliderMobility(Root(), 1), 34 - 16);
-  // Two bishops of 34 each: 34 + 34 - 32 + min(34 x 34 / 16 + 8, 70).
-  SetUpPosition("8/8/8/7k/3BB3/8/K7/8 w - -");
-  Score();
-  // The cap decides here: 34 x 34 / 16 is 72 in integers, plus 8 makes 80, cut to 70.
-  EXPECT_EQ(ScoreSliderMobility(Root(), 1), 34 + 34 - 32 + 70);
-  SetUpPosition("7k/8/8/8/8/7K/8/R7 w - -");
-  Score();
-  // Integer arithmetic, multiplied before it is divided: 11 x 6 = 66, and 66 / 10 gives 6.
-  EXPECT_EQ(ScoreSliderMobility(Root(), 1), (27 - 16) * 6 / 10);
+  CheckTermsAfterScore({
+      {"6k1/8/2p5/1p6/N7/2P5/1P6/4K3 w - -", ScoreKnights, 1, -33, "knight on the edge"},
+      {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", ScoreKnights, 1, 24, "supported knight in the centre"},
+      {"8/8/8/7k/3B4/8/K7/8 w - -", ScoreSliderMobility, 1, 34 - 16, "the d4 bishop alone"},
+      {"8/8/8/7k/4B3/8/K7/8 w - -", ScoreSliderMobility, 1, 34 - 16, "the e4 bishop alone"},
+      // Two bishops of 34 each: 34 + 34 - 32 + min(34 x 34 / 16 + 8, 70). The cap decides here:
+      // 34 x 34 / 16 is 72 in integers, plus 8 makes 80, cut to 70.
+      {"8/8/8/7k/3BB3/8/K7/8 w - -", ScoreSliderMobility, 1, 34 + 34 - 32 + 70, "the bishop pair"},
+      // Integer arithmetic, multiplied before it is divided: 11 x 6 = 66, and 66 / 10 gives 6.
+      {"7k/8/8/8/8/7K/8/R7 w - -", ScoreSliderMobility, 1, (27 - 16) * 6 / 10, "a rook on a1"},
+  });
 }
 
 // The fade runs toward the draw score: continuous at 81, the draw score itself
